The code that turns an enlarged character drawing into a finished glyph is hard to read. The enlargement factor is a bare 3 in the font request, the filter and the scratch sizing, and the bold offset is a bare 1. Readers have to work out which numbers belong together and whether a size counts pixels of the finished glyph or of the enlarged drawing. Please make the code and its comments say this plainly, and have the build fail if the factor and the filter stop matching. Glyph output must stay exactly as it is.

This code works in two pixel grids. The finished glyph has the size of the output cell, while the character is first drawn three times larger into the scratch map. The present lines name the two grids only in the comment on the second, bold drawing. `SourceFontOf` multiplies by 3, `FilterScratch` steps rows and columns by 3, and `GlyphOf` multiplies the glyph size by 3 for the scratch map. I can see that these are the same 3, but I have to infer it from the arithmetic.

The literals also hide a constraint. The filter reads `r0`, `r1` and `r2` at the offsets `c`, `c + 1` and `c + 2`, so it is written out for a block of 3 x 3. If somebody raised the factor in the font request and the scratch size to get smoother text, the code would still compile, and the filter would silently sample the wrong part of the drawing. Naming the factor makes such a change more tempting, so the name has to come with a check.

I therefore introduce `kSupersample` in the anonymous namespace and use it wherever the factor is meant. Beside the filter I put a `static_assert` that it equals 3. The assertion costs nothing at run time and sits next to the pointers that depend on it. A filter for any factor would be the alternative, but it would need a choice of weights for the other sizes, and nothing in this code asks for one.

The weighted sum is the hardest expression to check by eye. It has nine terms over two lines, and the comment above it lists the weights as three rows. Those weights are separable: each row is 1 2 1, and the rows themselves are again weighted 1 2 1. A small helper, `WeightedRow`, states the horizontal part once, and the sum then shows the vertical part. The reader can compare three short terms with the comment instead of nine.

The arithmetic stays the same. With all nine values at 255, the present expression gives 255 times 16, which is 4080, and the shift by 4 gives 255. In the new form each row gives 1020, the sum is 1020 + 2040 + 1020, again 4080, and the result is 255. With ink of 255 in the centre value alone, both forms give 1020 and then 63. The helper returns `uint32_t`, and 4080 is far from any overflow, so truncation happens at the same single point, the shift.

In `SourceFontOf` the vertical case is decided by two conditional expressions buried inside multiplications. I pull them out as `cell_height` and `cell_width`, which hold the cell as the font sees it after turning. The scaling then reads the same for both writing directions. The comment gains the other half of the rule, namely that the font's width runs down the column when writing is vertical.

The division by 2 there also deserves an explanation, because the present comment gives only a 24 by 24 example. `GlyphFont` takes the width of a half-width character, so the request is half the enlarged cell, and integer division rounds it down. A cell 7 wide and 9 high asks for height 27 and width 10, since 21 / 2 rounds down to 10. The vertical form of that cell asks for height 21 and width 13. Both results are the same under the present and the new lines, because the multiplication still comes before the division.

That order matters and is easy to lose in a tidy-up. Halving the cell width first would turn 7 into 3 and ask for width 9 instead of 10, which would narrow the glyph. I keep the parentheses around the product for that reason, and the comment now mentions the rounding so that it looks intended.

In `GlyphOf`, `sw` and `sh` become `needed_width` and `needed_height`. They are the minimum this glyph requires, not the dimensions the scratch map ends up with, because `Reset` receives the larger of the needed and the current size in each direction. The present comment describes only the required size and the colour. The new one says why there are two branches: the map grows when it is too small, and otherwise it is blanked for the next character. The conditions and the arguments keep their meaning.

The bold offset is a different quantity from the factor, so it gets its own name, `kBoldOffset`, measured in scratch pixels. It stays 1, which is a third of a cell pixel. I do not derive it from `kSupersample`, because nothing says that the two should move together. At the call I explain the effect instead: `DrawText` combines ink by taking the larger value, so the second drawing widens strokes rather than brightening what is already there.

The constants and the helper have internal linkage, and the signatures of `SourceFontOf` and `FilterScratch` are unchanged. The text window code and the glyph benchmark call `GlyphsOf` and `GlyphOf` with the same arguments as before. I considered exposing the factor to callers, but the header's own comments already describe the threefold size, and a public constant would suggest that it can be tuned. The opening comment now defines cell pixels and scratch pixels, so the later comments can use those terms without repeating the definition.

A test for this should pin the output rather than the names. The glyph tests already run `FilterScratch` on a 1 by 1 glyph and draw a bold font with a 7 by 9 cell, which touches the filter and the odd width. Useful values to hold fixed are 255 for a full block, 63 for a block with full ink in the centre alone, and the source sizes 27 by 10 and 21 by 13 for the horizontal and vertical 7 by 9 cell. A wrong factor needs no run-time test, since the assertion stops the build.

@@ -1,14 +1,27 @@
 /*
  * Produces character coverage maps and keeps them for reuse, grouped by font. GlyphsOf finds or
  * creates the font's group, and GlyphOf looks a character up there. On a miss it draws the
- * character at three times its size into a shared scratch map, and FilterScratch reduces that to
- * the final glyph.
+ * character at kSupersample times its size into a shared scratch map, and FilterScratch reduces
+ * that to the final glyph.
+ *
+ * Sizes here count one of two kinds of pixels. Cell pixels are those of the final glyph. Scratch
+ * pixels are those of the scratch map, kSupersample to a cell pixel in each direction.
  */
 #include "text/glyph_cache.h"
 
 #include <algorithm>
 
 namespace {
+
+// Scratch pixels per cell pixel, both across and down.
+constexpr int32_t kSupersample = 3;
+
+// How far to the right bold text is drawn the second time, in scratch pixels: a third of a cell
+// pixel.
+constexpr int32_t kBoldOffset = 1;
+
+// Three neighbouring scratch pixels of one row, weighted 1 2 1.
+uint32_t WeightedRow(const uint8_t* p) { return p[0] + 2u * p[1] + p[2]; }
 
 GlyphSource& SourceOf(const GlyphCache& cache) { return cache.source ? *cache.source : SystemGlyphSource(); }
 
@@ -17,10 +30,14 @@
 GlyphFont SourceFontOf(const CellFont& font) {
   GlyphFont f;
   f.face_sjis = font.face_sjis;
-  // Vertical writing turns the cell: the font's height runs across the column.
-  f.height = 3 * (font.vertical ? font.glyph_width : font.glyph_height);
+  // Vertical writing turns the cell: the font's height runs across the column and its width runs
+  // down it.
+  const int32_t cell_height = font.vertical ? font.glyph_width : font.glyph_height;
+  const int32_t cell_width = font.vertical ? font.glyph_height : font.glyph_width;
+  f.height = kSupersample * cell_height;
+  // GlyphFont takes the width of a half-width character: half the enlarged cell, rounded down.
   // A 24 by 24 cell asks for height 72 and width 36.
-  f.width = (3 * (font.vertical ? font.glyph_height : font.glyph_width)) / 2;
+  f.width = (kSupersample * cell_width) / 2;
   f.weight = font.weight;
   f.vertical = font.vertical;
   return f;
@@ -34,18 +51,19 @@
   out.ink_bottom = 0;
   // The scratch map may be wider than this glyph needs, so rows are stepped by its own width.
   const size_t stride = static_cast<size_t>(scratch.width);
+  static_assert(kSupersample == 3, "the filter weighs blocks of 3 x 3 scratch pixels");
   for (int32_t j = 0; j < height; ++j) {
-    const uint8_t* r0 = scratch.coverage.data() + static_cast<size_t>(3 * j) * stride;
+    // The three scratch rows that make up row j of the glyph.
+    const uint8_t* r0 = scratch.coverage.data() + static_cast<size_t>(kSupersample * j) * stride;
     const uint8_t* r1 = r0 + stride;
     const uint8_t* r2 = r1 + stride;
     uint8_t* dst = out.coverage.data() + static_cast<size_t>(j) * static_cast<size_t>(width);
     bool ink = false;
     for (int32_t i = 0; i < width; ++i) {
-      const size_t c = static_cast<size_t>(3 * i);
-      // The weights 1 2 1, 2 4 2, 1 2 1 add up to 16, so the shift by 4 maps full coverage back to
-      // 255.
-      const uint32_t sum = r0[c] + 2u * r0[c + 1] + r0[c + 2] + 2u * r1[c] + 4u * r1[c + 1] + 2u * r1[c + 2] + r2[c] +
-                           2u * r2[c + 1] + r2[c + 2];
+      const size_t c = static_cast<size_t>(kSupersample * i);
+      // The rows are weighted 1 2 1 as well, which gives the block 1 2 1, 2 4 2, 1 2 1. These
+      // weights add up to 16, so the shift by 4 maps full coverage back to 255.
+      const uint32_t sum = WeightedRow(r0 + c) + 2u * WeightedRow(r1 + c) + WeightedRow(r2 + c);
       dst[i] = static_cast<uint8_t>(sum >> 4);
       ink |= dst[i] != 0;
     }
@@ -78,11 +96,12 @@
   FilteredGlyph& out = glyphs.glyphs[code];
   const CellFont& font = glyphs.font;
   if (!GlyphSizeValid(font.glyph_width, font.glyph_height)) return out;
-  const int32_t sw = 3 * font.glyph_width;
-  const int32_t sh = 3 * font.glyph_height;
-  // GlyphScratch: at least 3 x glyph width by 3 x glyph height, black.
-  if (cache.scratch.width < sw || cache.scratch.height < sh)
-    cache.scratch.Reset(std::max(sw, cache.scratch.width), std::max(sh, cache.scratch.height));
+  const int32_t needed_width = kSupersample * font.glyph_width;
+  const int32_t needed_height = kSupersample * font.glyph_height;
+  // The GlyphScratch is shared by all fonts. It grows when this glyph needs more scratch pixels
+  // than it has, and is blanked otherwise, so the drawing starts on black either way.
+  if (cache.scratch.width < needed_width || cache.scratch.height < needed_height)
+    cache.scratch.Reset(std::max(needed_width, cache.scratch.width), std::max(needed_height, cache.scratch.height));
   else
     std::fill(cache.scratch.coverage.begin(), cache.scratch.coverage.end(), uint8_t{0});
   const char text[2] = {static_cast<char>(first), static_cast<char>(second)};
@@ -90,8 +109,9 @@
   const GlyphFont source_font = SourceFontOf(font);
   GlyphSource& source = SourceOf(cache);
   if (!source.DrawText(source_font, cell, 0, 0, cache.scratch)) return out;
-  // The second drawing is one scratch pixel to the right, a third of a final pixel.
-  if (font.double_draw) source.DrawText(source_font, cell, 1, 0, cache.scratch);
+  // DrawText keeps the larger value where ink overlaps, so the second drawing widens the strokes
+  // to the right and does not brighten them.
+  if (font.double_draw) source.DrawText(source_font, cell, kBoldOffset, 0, cache.scratch);
   FilterScratch(cache.scratch, font.glyph_width, font.glyph_height, out);
   return out;
 }
